`enemy()` accepts a family or level that the game does not have and returns a template anyway. Level 4 gives a "Meleca04" with the size of level 1, and an unknown family is named "Enemy". The mistake only shows up later, as an odd enemy in a run. The call itself should fail with `std::invalid_argument`, and the message should give the rejected value and, for a level, the family and the valid range. If `art::kEnemyLevels` no longer matches the levels that have a size, the build should stop with an explanation. Levels 1 to 3 must give the same enemies as today.

`enemy()` never questions its arguments. The size comes from a nested conditional that knows levels 3 and 2 and gives 1.0 to any other number, and the comment above it states this as a rule. `familyName()` does the same for families: after the three named cases it falls through to `return "Enemy"`. A wrong argument therefore becomes a template that looks valid, and nothing marks it as a mistake.

The result is also inconsistent with itself. `art::enemy` is declared as clamping its level to 1..`kEnemyLevels`, so a level above 3 gets the look of level 3, while the conditional here gives it the size of level 1. For `enemy(Meleca, 4)` the present lines give the name "Meleca04", a sprite of 1.0 × 0.9 m and a trigger box of 0.8 × 0.7 m, with art meant for about 1.3 × 1.17 m. Whoever sees that enemy in a run has little to lead them back to the call that passed 4.

I considered clamping the level here too, which would make name, look and box agree. However, it would still hide the wrong number: a spawn table with a typing mistake would quietly produce level 3 enemies. The family has no sensible neighbour to clamp to either. Both arguments are chosen by code and not by the player, so a bad one is a programming error, and `std::invalid_argument` with a precise message describes it best.

The place of the check matters. `enemy()` only returns a name and a builder, and the builder runs whenever something spawns the template. A throw from inside the lambda would come out in the middle of a spawn, far from the faulty call and with an object half built. So I look the size up in `enemy()` itself, before the template exists, and capture the resulting float in the lambda. The family is checked at the same moment, because the name is already computed there.

I prefer not to write a separate range test beside the conditional, since the two could drift apart. A small function, `enemySize`, has one case per level and throws after the switch, so a level is valid exactly when it has a size. The message takes its upper limit from `art::kEnemyLevels`, which is true only while that constant agrees with the cases. A `static_assert` beside the function guards this: if someone raises the constant to 4, the build stops and says that the new level needs a size.

With the new lines, `enemy(Meleca, 4)` throws "templates::enemy: Meleca has no level 4 (levels are 1 to 3)", and level 0 fails in the same way, where today it yields "Meleca00" at size 1.0. A family made by casting 7 to the enum throws "templates::enemy: unknown enemy family 7", where today level 2 of it would be called "Enemy02". For a valid call such as level 2, the size is still 1.15, so the box is still 0.92 × 0.805 m and the name still ends in "02". If both arguments are wrong, the family is reported, because the name is built first.

The callers of `enemy()` probably pass only levels 1 to 3, since these are the levels the art declares, but it is worth checking any loop or table that computes the level. I leave `character(skin)` alone: looks for skins are declared to wrap around, so an unusual skin number has a defined meaning there. Two comments have to follow the behaviour: the one saying that other levels keep size 1 becomes false, and the opening comment should mention that `enemy()` can refuse its arguments.

A test should pin down that levels 0 and 4 throw `std::invalid_argument` from `enemy()` itself, without any spawn, and that the message contains the family name and the level. It should also cast an undeclared number to `EnemyFamily` and expect the same exception type. Finally, it should spawn levels 1, 2 and 3 and compare the box sizes with 0.8 × 0.7, 0.92 × 0.805 and 1.04 × 0.91 within float tolerance, so that the move from the conditional to the switch is covered.

@@ -5,9 +5,13 @@
  * their variants differ just in name, look and tag. The character is the one composite here: its
  * root carries the solid body and control, while its children hold the carried items and the touch
  * area.
+ *
+ * enemy() is the one recipe that can refuse its arguments: it throws when asked for a family or a
+ * level that does not exist, so the mistake shows at the call and not in a later spawn.
  */
 #include "game/scenes/jogo_templates.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "game/level/plataforma.h"
@@ -54,7 +58,24 @@
     case art::EnemyFamily::Conjuntivite: return "Conjuntivite";
     case art::EnemyFamily::RosaPink: return "RosaPink";
   }
-  return "Enemy";
+  // Every declared family returns above, so this one was cast from some other number.
+  throw std::invalid_argument("templates::enemy: unknown enemy family " +
+                              std::to_string(static_cast<int>(f)));
+}
+
+static_assert(art::kEnemyLevels == 3, "enemySize needs one size for each of art::kEnemyLevels");
+
+// The width of an enemy's look in metres; its height and its box are fractions of it. A level is
+// valid exactly when it has a size here.
+float enemySize(art::EnemyFamily family, int level) {
+  switch (level) {
+    case 1: return 1.0f;
+    case 2: return 1.15f;
+    case 3: return 1.3f;
+  }
+  throw std::invalid_argument(std::string("templates::enemy: ") + familyName(family) +
+                              " has no level " + std::to_string(level) + " (levels are 1 to " +
+                              std::to_string(art::kEnemyLevels) + ")");
 }
 
 }  // namespace
@@ -98,13 +119,15 @@
           }};
 }
 
+// Throws std::invalid_argument for a family or a level that does not exist.
 eng::Template enemy(art::EnemyFamily family, int level) {
   const std::string name = std::string(familyName(family)) + "0" + std::to_string(level);
-  return {name, [family, level](eng::GameObject& o) {
+  // Looked up here and not in the builder, which runs only when something spawns the template.
+  const float s = enemySize(family, level);
+  return {name, [family, level, s](eng::GameObject& o) {
             o.setTag(tags::kEnemy);
-            // Level 2 gives a box of 0.92 × 0.805 m, level 3 one of 1.04 × 0.91 m; a level other
-            // than 2 or 3 keeps size 1.
-            const float s = level == 3 ? 1.3f : (level == 2 ? 1.15f : 1.0f);
+            // Level 1 gives a box of 0.8 × 0.7 m, level 2 one of 0.92 × 0.805 m and level 3 one of
+            // 1.04 × 0.91 m.
             build::body(o, eng::BodyType::Kinematic);
             build::sprite(o, art::enemy(family, level), {s, s * 0.9f}, 4);
             build::box(o, {s * 0.8f, s * 0.7f}, true);
